When a duration box holds digits of another script, such as full-width “１５００”, the error report identifies the refused character only by its code point and says that it is not a digit 0 to 9. To the user the box plainly shows a number, so the report is baffling. For full-width, Arabic-Indic, extended Arabic-Indic and Devanagari digits, the report should say which kind of digit was refused and its value. If the box holds just digits, at most nine of them, the report should also give the same number in 0 to 9. What the boxes accept stays the same.

The report of a TypeMismatch in problemWords quotes the box's text, says that it is not a number of milliseconds, and appends what refusalWords makes of the offset in refusedAt(). The refused character itself is described by characterWords, which looks the code point up in a short table of names and falls back to returning the bare code. The table's last entry is the zero-width no-break space, and the function's comment promises names only for blanks that look like nothing. A digit of another script is not a blank, so it reaches the fallback.

This matters because these characters look like exactly what the box asks for. Someone whose input method is in full-width mode types “１５００”, sees a number, and is told that U+FF11 is not a digit 0 to 9. The statement is correct, but it does not help a user who does not know code points. The report has to say that this is a digit of a different kind and, where possible, which number to write instead.

I could make the conversion accept these digits, but that would change which texts start the signal, and the conversion belongs to the runtime code and not to the report. I could also add rows to the existing table of names, but four scripts would need forty rows, and a row holds only a name and not the digit's value. Decimal digits are contiguous in Unicode, so a script needs only its zero and a name: U+0660, U+06F0, U+0966 and U+FF10. A helper, scriptDigitOf, returns the script's name and the plain character from '0' to '9', and both the description and the rewritten number can use it.

In characterWords the new check comes after the loop over the named blanks and before the fallback. None of the four ranges contains the code point of a named blank, so those keep their words, and any other character still ends at the bare code. The wording follows the same pattern as the blanks, with the code first and the name in parentheses, and the function's comment has to mention digits as well.

The rewritten number becomes a sentence after the refusal, built by plainDigitsWords. It gets the value through runtime::withoutBlanks, which problemWords probably already uses to recognise a box of blanks, so blanks around the number should not suppress the sentence. Anything that is neither an ASCII digit nor a digit of the four scripts makes the function return an empty string, and the report of the problem then ends after the refusal as it does today. I do not want to guess at a unit, a sign or a separator.

The sentence must not recommend a number that would be refused next. Longest is the longest duration as text, 2147483647, which has ten digits, so a number with fewer digits is sure to fit. Nine digits are far more than a realistic phase needs, and the length check avoids a second conversion inside the error report. Each foreign digit takes two or three bytes in UTF-8, so a result as long as its input means that nothing was replaced, and the sentence is left out in that case too. The loop steps by exactly that byte count, so a stray continuation byte fails to decode instead of being skipped.

Take “１５００”, refused at offset 0. Today its first character is described as U+FF11 and the report of the problem stops after the refusal. With the change the description is “U+FF11 (a full-width digit 1)”, and the sentence “Written with the digits 0 to 9 it is “1500”.” follows. For “12３”, refused at offset 2, the description becomes “U+FF13 (a full-width digit 3)” and the number given is “123”.

Tests should check the zero and the nine of each script, a mixed text such as “12３”, and a text with a unit after the digits, which gets the name but no rewritten number. They should also check that nine digits produce the sentence and ten do not. The report that StopAfterError returns is the only result a caller sees differently, so that string is the right place to assert.

@@ -125,9 +125,31 @@
     return point;
 }
 
+// A decimal digit of another script: it looks like a number in the box, yet
+// is none of 0 to 9.
+struct ScriptDigit {
+    const char* script; // with its article
+    char plain;         // the same digit as one of '0' to '9'
+};
+
+std::optional<ScriptDigit> scriptDigitOf(char32_t point) {
+    struct Script {
+        char32_t zero; // the script's 1 to 9 follow it in order
+        const char* name;
+    };
+    constexpr Script scripts[] = {{0x0660, "an Arabic-Indic"},
+                                  {0x06F0, "an extended Arabic-Indic"},
+                                  {0x0966, "a Devanagari"},
+                                  {0xFF10, "a full-width"}};
+    for (const Script& script : scripts)
+        if (point >= script.zero && point <= script.zero + 9)
+            return ScriptDigit{script.name, static_cast<char>('0' + (point - script.zero))};
+    return std::nullopt;
+}
+
 // A refused character as the user can find it: the character itself when it
-// is a visible ASCII one, a name for blanks that look like nothing, and
-// always its code point.
+// is a visible ASCII one, a name for blanks that look like nothing and for
+// digits of other scripts, and always its code point.
 std::string characterWords(std::string_view text, std::size_t at) {
     const std::optional<char32_t> point = codePointAt(text, at);
     char code[32];
@@ -154,6 +176,8 @@
     for (const Named& named : names)
         if (named.point == *point)
             return std::string(code) + " (" + named.name + ")";
+    if (const std::optional<ScriptDigit> digit = scriptDigitOf(*point))
+        return std::string(code) + " (" + digit->script + " digit " + digit->plain + ")";
     return code;
 }
 
@@ -174,6 +198,28 @@
            ", is not a digit 0\u00A0to\u00A09";
 }
 
+// A sentence giving a number typed in digits of other scripts in 0 to 9;
+// empty when the text has no such digit, holds anything but digits, or has
+// too many of them to be sure of fitting a duration.
+std::string plainDigitsWords(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            plain += text[at++];
+            continue;
+        }
+        const std::optional<char32_t> point = codePointAt(text, at);
+        const std::optional<ScriptDigit> digit = point ? scriptDigitOf(*point) : std::nullopt;
+        if (!digit)
+            return {};
+        plain += digit->plain;
+        at += *point < 0x800 ? 2 : 3; // its length in UTF-8
+    }
+    if (plain.size() == text.size() || plain.size() >= Longest.size())
+        return {};
+    return " Written with the digits 0\u00A0to\u00A09 it is " + quoted(plain) + ".";
+}
+
 std::string boxWords(std::optional<runtime::BoxIndex> box) {
     for (const Phase& phase : PhaseTable)
         if (phase.durationBox == box)
@@ -191,7 +237,8 @@
         if (runtime::withoutBlanks(value).empty())
             return where + " box holds only blanks; it needs a whole number of milliseconds.";
         return where + " box holds " + quoted(value) + ", which is not a number of milliseconds: " +
-               refusalWords(value, error.refusedAt()) + ".";
+               refusalWords(value, error.refusedAt()) + "." +
+               plainDigitsWords(runtime::withoutBlanks(value));
     case ErrorKind::Overflow:
         if (runtime::withoutBlanks(value).starts_with('-'))
             return where + " box holds " + quoted(value) +
